The integer list tests count the change events of single adds, deletes and text writes, but not those of the bulk operations that a row sort depends on. If reordering a list began to raise one event per entry, or padding and clearing it began to raise any, sorting a large table would get slower and no test here would fail. Please pin the event cost of reordering, padding and clearing, including a reorder of a long list and of sort keys. The reordered values and the resulting list length should be checked too, so that the cheap path also stays correct.

The cost that matters in TIntList is not moving the numbers but calling OnChange. Each call goes out to whoever listens, with the column and row of the cell the list belongs to, and a listener in a grid probably repaints or recalculates something. An operation that touches many entries is therefore cheap only if it keeps its number of events low.

The class already makes that promise. Permute reorders a run of entries the way a row sort moves their rows and is declared to raise one change event. GrowTo and Clear are declared to raise none. The tests around the places I touch cover Add, Insert, DeleteValue and SetStrValue, and none of them calls Permute, GrowTo or Clear on an integer list. The fast path of a sort is thus a promise in a header that nothing here holds the code to.

The likely way to lose it is an innocent simplification. Someone could rewrite Permute as a loop over SetItems, which is declared to raise an event on every indexed write. The values would come out right, so the mistake would show only as a slow sort on a long table. With a thousand rows, one event would become about a thousand.

I keep this to the tests, because the behaviour they describe is already the declared one and the lists need no change. A timing test would be the obvious alternative, but its limit would depend on the machine and the build type. Counting events is exact, gives the same answer everywhere, and points straight at the cause when it fails.

The first test already has a counter that also checks the arguments 3 and 4, so I extend it in two small spots. After the silent Insert, I call GrowTo(2) on the list 1,2,3. Index 2 exists by then, so the count must stay at 2 and the text must stay "1,2,3". Further down, after 4 has been removed, the list holds only 5 and the count is 3. SetItems(0, 6) then has to give the text "6" and a count of 4, which records the price of a single indexed write and so explains why a reorder must not be built from such writes.

The long reorder gets a test of its own. It puts -1 at index 0 as a stand-in for a fixed row, then the values 1 to 1000 at indexes 1 to 1000, all through Insert so that the counter is still 0 when the reorder starts. The order vector runs from 999 down to 0, and Permute is called with First equal to 1. Afterwards index 1 holds 1000, index 1000 holds 1, index 0 still holds -1, and the counter must be 1.

A full reversal has a weakness: it is its own inverse. An implementation that read the order the wrong way round, sending each entry to Order[i] instead of taking it from there, would pass. So I also want a small table of cases with a rotation in it. For the text "1,2,3" and the order 1, 2, 0, the declared rule gives "2,3,1", while the inverted reading gives "3,1,2". The same rotation behind a leading 9, with First equal to 1, must leave the 9 alone and give "9,2,3,1".

The table also has to cover lists shorter than the rows being sorted, since entries past the end count as 0. With "1,2,3" and the order 1, 0, 2, 4, 3, the last two places only exchange zeros, so the result is "2,1,3" and the list keeps its three entries. With "1,2", First equal to 1 and the order 2, 1, 0, the value 2 moves to index 3, so the list has to grow and reads "1,0,0,2". Needless growth is a cost as well, because every later pass over the list would then visit padding. Each case checks that exactly one event follows.

To see the difference in coverage, take the order 1, 2, 0 on "1,2,3" and suppose Permute wrote through SetItems. It would raise three events, one for each changed entry, and the present tests would all still pass, because none of them performs a reorder. With the new table the text check passes but the event check sees 3 where it expects 1, which names the regression precisely.

Padding and clearing get a short test. On an empty list, GrowTo(2) must give "0,0,0", and GrowTo(4, 7) must then add two sevens for "0,0,0,7,7", so the default fill, an explicit fill and the inclusive index are all fixed. Clear must leave a count of 0. The event counter is read once at the end and must still be 0, which covers the three calls together.

TSortIndexList derives from TIntList and packs the column and the direction into one integer, with the top bit set for descending. A reorder has to carry that bit along untouched, and a descending key is a negative int, which makes it a good check against code that treats values as small positive numbers. From "u3;d1;u2" the order 2, 0, 1 gives "u2;u3;d1", again for one event. I attach the counter after LoadFromString, so the check does not depend on how many events loading raises.

The rest is small. The order is a std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in. The comment above the first test gains a sentence on why the list tests count events, since a bare number invites someone to adjust it. I leave out an empty order and an order that changes nothing, because whether those should raise an event is a separate question that this work does not need to settle.

@@ -15,6 +15,7 @@
 #include "platform/ui/form.h"
 
 #include <memory>
+#include <vector>
 
 using namespace cgridtest;
 
@@ -25,7 +26,9 @@
 // the fixture's grid with SetUndoRedo; the caller then registers a change with its old and new
 // text and writes the cell itself, while Undo and Redo write to the grid. Several tests also check
 // who frees or forgets an object when one of a pair goes first. The module test works on shared
-// state and therefore measures against the count it finds at its start.
+// state and therefore measures against the count it finds at its start. The list tests count change
+// events because each one is a call to whoever listens: reordering a list must cost one call
+// whatever its length, and padding or clearing it none.
 TEST(IntList, ChangeEventsAndTextForm)
 {
     // The two numbers given here come back as the column and row arguments of the change event.
@@ -39,6 +42,7 @@
     list.Add(1);
     list.Add(2);
     list.Insert(2, 3); // no event
+    list.GrowTo(2);    // no event either; index 2 exists already, so nothing is added
     EXPECT_EQ(events, 2);
     EXPECT_EQ(list.StrValue(), QStringLiteral("1,2,3"));
     events = 0;
@@ -52,11 +56,80 @@
     // and one from removing 4 make three.
     list.DeleteValue(99);
     EXPECT_EQ(events, 3);
+    // Every indexed write raises its own event, so a reorder must not be made of such writes.
+    list.SetItems(0, 6);
+    EXPECT_EQ(events, 4);
+    EXPECT_EQ(list.StrValue(), QStringLiteral("6"));
     // The text is read from left to right and the old contents are gone by then, so the failure at
     // "x" leaves the 7 already read.
     EXPECT_THROW(list.SetStrValue(QStringLiteral("7,x")), EConvertError);
     EXPECT_EQ(list.StrValue(), QStringLiteral("7"));
     EXPECT_THROW((void)list.Items(5), EListError);
+}
+
+// A row sort moves the entries along with their rows, and the listener hears of it once, however
+// many entries move.
+TEST(IntList, ReorderingManyEntriesIsOneEvent)
+{
+    constexpr int rows = 1000;
+    TIntList list(3, 4);
+    int events = 0;
+    list.OnChange = [&](TObject *, int c, int r) {
+        EXPECT_EQ(c, 3);
+        EXPECT_EQ(r, 4);
+        ++events;
+    };
+    // Entry 0 stands for a fixed row, which the reorder from entry 1 on leaves alone.
+    list.Insert(0, -1);
+    std::vector<int> order;
+    for (int i = 0; i < rows; ++i) {
+        list.Insert(i + 1, i + 1);
+        order.push_back(rows - 1 - i);
+    }
+    EXPECT_EQ(events, 0);
+    list.Permute(1, order);
+    EXPECT_EQ(events, 1);
+    ASSERT_EQ(list.Count(), rows + 1);
+    EXPECT_EQ(list.Items(0), -1);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(list.Items(i + 1), rows - i) << i;
+}
+
+TEST(IntList, ReorderGrowsOnlyForAValue)
+{
+    struct Case
+    {
+        const char *text;
+        int first;
+        std::vector<int> order;
+        const char *back;
+    };
+    // The rotations tell taking a value from a place apart from sending it there. Places past the
+    // end count as 0: exchanging two of them adds nothing, moving the 2 to index 3 adds two.
+    for (const Case &c : {Case{"1,2,3", 0, {1, 2, 0}, "2,3,1"}, Case{"9,1,2,3", 1, {1, 2, 0}, "9,2,3,1"},
+                          Case{"1,2,3", 0, {1, 0, 2, 4, 3}, "2,1,3"}, Case{"1,2", 1, {2, 1, 0}, "1,0,0,2"}}) {
+        TIntList list(0, 0);
+        list.SetStrValue(QString::fromLatin1(c.text));
+        int events = 0;
+        list.OnChange = [&](TObject *, int, int) { ++events; };
+        list.Permute(c.first, c.order);
+        EXPECT_EQ(list.StrValue(), QString::fromLatin1(c.back)) << c.text;
+        EXPECT_EQ(events, 1) << c.text;
+    }
+}
+
+TEST(IntList, PaddingAndClearingAreSilent)
+{
+    TIntList list(0, 0);
+    int events = 0;
+    list.OnChange = [&](TObject *, int, int) { ++events; };
+    list.GrowTo(2);
+    EXPECT_EQ(list.StrValue(), QStringLiteral("0,0,0"));
+    list.GrowTo(4, 7);
+    EXPECT_EQ(list.StrValue(), QStringLiteral("0,0,0,7,7"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(events, 0);
 }
 
 // An entry is written as u or d for the direction, followed by the column, with semicolons between
@@ -86,6 +159,13 @@
     list.ToggleIndex(5);
     EXPECT_EQ(list.SaveToString(), QStringLiteral("d5"));
     EXPECT_EQ(list.FindIndex(9), -1);
+    // A key holds column and direction in one number, so a reorder moves both, again for one event.
+    list.LoadFromString(QStringLiteral("u3;d1;u2"));
+    int events = 0;
+    list.OnChange = [&](TObject *, int, int) { ++events; };
+    list.Permute(0, {2, 0, 1});
+    EXPECT_EQ(list.SaveToString(), QStringLiteral("u2;u3;d1"));
+    EXPECT_EQ(events, 1);
 }
 
 TEST(FileStringList, PendingLineAndCursor)
